The keyboard-wedge transfer keeps its download/upload differences in conditionals spread over several steps. Starting a connect attempt, ending a failed attempt and announcing success are each written out more than once. The upload poll also leaves the timer request on, although the file's opening comment says that a handler clears it and asks again when it wants another tick. A change to one copy can easily miss the others. Please restructure the transfer so that each of these has one home and upload polling follows the stated timer rule. Texts, call order, intervals and limits must stay as they are.

The class runs two transfers through one state machine, and the two share most of their steps. What bothers me is how the differences are expressed. The preparing status in init(), the status and frame in connect(), the phase scheduled after that frame and the failure warning in finish() each test direction_ again. The success texts sit in two further handlers. To learn what an upload says and does, I have to collect fragments from half a dozen functions.

The second problem is repetition of whole steps. A failed attempt is ended by setting connected_ to false, calling view_.setBusy(false) and then calling askRetry(). awaitDownloadAnswer() does that twice, for a rejection and for a time-out, and receiveUpload() and decodeUpload() do it once each. That makes four copies of one rule, and a copy that forgets setBusy(false) would leave the busy pointer on while the question is open.

The start of a connect attempt is also written twice. The end of init() and the body of restart() both show the connecting status, send the wake bytes, call resetEcho(), turn the busy pointer on and schedule TransferPhase::Connect with kConnectIntervalMs. The only difference is that restart() also sets the progress to 0, because a retry may begin after the bar has reached 50. init() has already set it to 0 before it loads the driver.

The third problem is the timer. The opening comment states that a handler clears timerOn_ and calls schedule() only when it wants another tick. receiveUpload() does not do this: it leaves timerOn_ on and clears it separately in the time-out branch and before decoding. It works, but every new exit from that function has to remember to clear the flag, whereas in the other handlers an exit stops the timer unless it asks for more.

I will gather the texts and the answer phase of each direction in a small constant structure, with one instance for download and one for upload, and a function that picks the instance for a Direction. The steps then read preparingStatus, transferringStatus, failedMessage and answerPhase without testing the direction themselves. The strings are copied exactly, including "Download succeed" and "Upload succeed", because the task fixes the texts and tests probably compare them.

The frame does not fit that structure, since a download frame depends on the image while an upload request does not. KeyboardDownload() and KeyboardUploadRequest() also return arrays of different sizes, 260 and 3 bytes. A function named CommandFrame() will return either one as a byte vector, which send() accepts through its span parameter. The cost is one small allocation per connection, which is irrelevant next to the protocol delay.

I considered splitting the class into a download and an upload subclass. That would change the declaration and the constructor that the form and the tests use, in exchange for very little, because the connect phase and the teardown are common to both. File-local helpers that receive the view, the prompter or the echo as arguments need no new member, so the class declaration stays as it is.

The closing steps of a failed attempt move into askRetry(). It will set connected_ to false and turn the busy pointer off before it puts the question, so its callers pass only the question text. Take a download whose echo is 0x31 0x31. Today the rejected branch clears connected_, calls setBusy(false) and asks "Data or checksum error. Retry?". Afterwards askRetry() performs those same three steps in the same order, so the user and the view see no difference.

restart() becomes the single start of a connect attempt, called from init() as well as from askRetry(). The status call stays with the two callers, and the reset of the progress stays with askRetry(). If restart() reset the progress itself, the first attempt would send the view an additional setProgress(0) that it does not get now. Keeping the status before the progress in askRetry() also preserves the order in which the view receives those calls on a retry.

For success, a helper will call setBusy(false), setProgress(100) and setStatus() and then show the information box, which is the order both directions use today. I leave the assignment of succeeded_ in the handlers, because the download sets it after the box and the upload sets it before. The upload will store the image just before the progress and status calls instead of just after them. It is still stored only after a successful decode and before the information box.

receiveUpload() will clear timerOn_ first and finish with schedule(TransferPhase::Upload, kTransferIntervalMs) when it wants another poll. That is the phase and the interval of 200 ms that connect() has already requested, so the form finds the same values in timerOn() and intervalMs() after a tick as it does now. The one observable difference is that timerOn() reads false during the echo read of an upload poll, which is already the case for the download poll.

The two waiting handlers must not be merged completely, because they count differently. The download counts every poll without a decision, including polls that brought codes, so 40 polls at 200 ms give about 8 s in total. The upload resets ticks_ whenever codes arrive, so its limit measures silence. A single shared loop would need a switch for that, which would bring back the kind of conditional I am removing.

The frame check for the upload needs care. Suppose the echo holds 0x18 0x18, left over from the ready answer, followed by 1026 digit codes. The size is 1028, which equals kWedgeUploadCodes, so today the front is trimmed, 1026 codes remain and nothing is decoded until more arrive. The new helper makes the same two checks around DropCodesBeforeFirstDigit(), returns false for this echo, and the handler schedules another poll. When the last 2 codes arrive, the size is 1028 again and decodeUpload() runs.

Tests should pin the sequence of view calls and messages for both directions: success, rejection or bad checksum, and time-out, each followed by Yes and by No. A first attempt should show exactly one setProgress(0) and a retry a second one after the connecting status. For the upload I would also check that a poll with a partial frame leaves the phase at Upload, the timer requested and the interval at 200 ms, and that the 40th silent poll asks the time-out question with the timer off.

@@ -5,7 +5,8 @@
  * Init loads the driver, enables echo and sends the wake bytes. Connect polls the echo for the
  * ready answer and resends the wake bytes after kConnectPolls polls. Download then waits for an
  * accept or reject, and Upload gathers scan codes until a full frame is there. finish() undoes
- * only the steps that succeeded and marks the phase Finished.
+ * only the steps that succeeded and marks the phase Finished. The texts, the answer phase and the
+ * command frame of each direction stand together in the unnamed namespace below.
  */
 #include "comm/WedgeTransfer.h"
 
@@ -13,6 +14,78 @@
 #include "comm/WedgeEcho.h"
 
 namespace magtune::comm {
+
+namespace {
+
+constexpr const char* kConnectingStatus = "Connecting to device ...";
+constexpr const char* kDataErrorQuestion = "Data or checksum error. Retry?";
+constexpr const char* kTimeOutQuestion = "Time out error. Retry?";
+
+// What a download and an upload show, and the phase in which each waits for its answer. The
+// steps that both directions share read it from here.
+struct DirectionTraits {
+    const char* preparingStatus;
+    const char* transferringStatus;
+    const char* succeededStatus;
+    const char* succeededMessage;
+    const char* failedMessage;
+    TransferPhase answerPhase;
+};
+
+constexpr DirectionTraits kDownloadTraits{
+    "Preparing for download ...",
+    "Sending data, please wait ...",
+    "Download succeed",
+    "Download finished successfully.",
+    "Download failed. Please check your device and connection.",
+    TransferPhase::Download,
+};
+
+constexpr DirectionTraits kUploadTraits{
+    "Preparing for upload ...",
+    "Receiving data, please wait ...",
+    "Upload succeed",
+    "Upload finished successfully.",
+    "Upload failed. Please check your device and connection.",
+    TransferPhase::Upload,
+};
+
+const DirectionTraits& TraitsOf(WedgeTransfer::Direction direction) {
+    return direction == WedgeTransfer::Direction::Download ? kDownloadTraits : kUploadTraits;
+}
+
+// The frame that goes out once the device is ready: the whole image for a download, the bare
+// request for an upload.
+std::vector<std::uint8_t> CommandFrame(WedgeTransfer::Direction direction,
+                                       const settings::ConfigurationImage& image) {
+    if (direction == WedgeTransfer::Direction::Download) {
+        const KeyboardDownloadFrame frame = KeyboardDownload(image);
+        return {frame.begin(), frame.end()};
+    }
+    const KeyboardUploadRequestFrame request = KeyboardUploadRequest();
+    return {request.begin(), request.end()};
+}
+
+// True when the echo holds a full upload frame that starts with a digit. Trimming the front can
+// shrink the buffer below a full frame, so the size is checked again afterwards.
+bool HoldsUploadFrame(std::vector<std::uint8_t>& echo) {
+    if (echo.size() < kWedgeUploadCodes) {
+        return false;
+    }
+    DropCodesBeforeFirstDigit(echo);
+    return echo.size() >= kWedgeUploadCodes;
+}
+
+// Shows the good end of a transfer; the caller still has to call finish().
+void ReportSuccess(const DirectionTraits& traits, TransferView& view,
+                   common::Prompter& prompter) {
+    view.setBusy(false);
+    view.setProgress(100);
+    view.setStatus(traits.succeededStatus);
+    prompter.information(traits.succeededMessage, common::kApplicationTitle);
+}
+
+}  // namespace
 
 WedgeTransfer::WedgeTransfer(Direction direction, WedgeLibraryCalls& library,
                              platform::Clock& clock, common::Prompter& prompter, TransferView& view,
@@ -64,8 +137,7 @@
     // The timer stays off during the blocking library calls; schedule() at the end switches it
     // back on.
     timerOn_ = false;
-    view_.setStatus(direction_ == Direction::Download ? "Preparing for download ..."
-                                                      : "Preparing for upload ...");
+    view_.setStatus(TraitsOf(direction_).preparingStatus);
     view_.setProgress(0);
     // Each failure goes straight to finish(true). driverLoaded_ and echoEnabled_ tell it which of
     // these steps to undo.
@@ -81,14 +153,8 @@
         return finish(true);
     }
     connected_ = false;
-    view_.setStatus("Connecting to device ...");
-    if (!sendWake()) {
-        return finish(true);
-    }
-    // Clears any earlier codes and the tick and wake counters before connect polling begins.
-    resetEcho();
-    view_.setBusy(true);
-    schedule(TransferPhase::Connect, kConnectIntervalMs);
+    view_.setStatus(kConnectingStatus);
+    restart();
 }
 
 void WedgeTransfer::connect() {
@@ -97,24 +163,15 @@
         connected_ = true;
         clock_.sleepMs(static_cast<std::uint32_t>(protocolDelayMs_));
         view_.setProgress(50);
-        bool sent = false;
-        if (direction_ == Direction::Download) {
-            view_.setStatus("Sending data, please wait ...");
-            sent = send(KeyboardDownload(image_));
-        } else {
-            view_.setStatus("Receiving data, please wait ...");
-            sent = send(KeyboardUploadRequest());
-        }
-        if (!sent) {
+        const DirectionTraits& traits = TraitsOf(direction_);
+        view_.setStatus(traits.transferringStatus);
+        if (!send(CommandFrame(direction_, image_))) {
             return finish(true);
         }
         // Echo is cleared again so the answer to the frame is not read together with the ready
         // answer. This also restarts the tick count for the answer polls.
         resetEcho();
-        schedule(
-            direction_ == Direction::Download ? TransferPhase::Download : TransferPhase::Upload,
-            kTransferIntervalMs);
-        return;
+        return schedule(traits.answerPhase, kTransferIntervalMs);
     }
     // With 40 polls at 20 ms, each wake sending gets about 800 ms. Giving up after wakes_ reaches
     // 20 means the first wake plus 19 resends.
@@ -139,92 +196,75 @@
     // readEcho appends, so the accept and reject checks see every code since the frame was sent.
     if (readEcho()) {
         if (EchoHasAccepted(echo_)) {
-            view_.setBusy(false);
-            view_.setProgress(100);
-            view_.setStatus("Download succeed");
-            prompter_.information("Download finished successfully.", common::kApplicationTitle);
+            ReportSuccess(TraitsOf(direction_), view_, prompter_);
             succeeded_ = true;
             return finish(false);
         }
         if (EchoHasRejected(echo_)) {
-            connected_ = false;
-            view_.setBusy(false);
-            return askRetry("Data or checksum error. Retry?");
+            return askRetry(kDataErrorQuestion);
         }
     }
     // Every poll without a decision counts, including ones that brought codes; 40 × 200 ms gives
     // about 8 s.
     if (++ticks_ >= kAnswerPolls) {
-        connected_ = false;
-        view_.setBusy(false);
-        return askRetry("Time out error. Retry?");
+        return askRetry(kTimeOutQuestion);
     }
     schedule(TransferPhase::Download, kTransferIntervalMs);
 }
 
 void WedgeTransfer::receiveUpload() {
-    // The timer is left on here, so the form keeps polling at kTransferIntervalMs without a new
-    // schedule().
-    if (!readEcho()) {
-        if (++ticks_ >= kAnswerPolls) {
-            timerOn_ = false;
-            connected_ = false;
-            view_.setBusy(false);
-            askRetry("Time out error. Retry?");
-        }
-        return;
-    }
-    // Any arrival resets the count, so the time-out measures silence since the last codes, not
-    // since the request.
-    ticks_ = 0;
-    if (echo_.size() < kWedgeUploadCodes) {
-        return;
-    }
-    // Trimming the front can shrink the buffer below a full frame, so the size is checked again.
-    DropCodesBeforeFirstDigit(echo_);
-    if (echo_.size() >= kWedgeUploadCodes) {
-        // The timer is stopped before decoding, because a failed decode leads to the retry
-        // question.
-        timerOn_ = false;
-        decodeUpload();
-    }
+    // The timer is off before decoding and before the retry question; only the schedule() at the
+    // end asks for another poll.
+    timerOn_ = false;
+    if (readEcho()) {
+        // Any arrival resets the count, so the time-out measures silence since the last codes,
+        // not since the request.
+        ticks_ = 0;
+        if (HoldsUploadFrame(echo_)) {
+            return decodeUpload();
+        }
+    } else if (++ticks_ >= kAnswerPolls) {
+        return askRetry(kTimeOutQuestion);
+    }
+    schedule(TransferPhase::Upload, kTransferIntervalMs);
 }
 
 void WedgeTransfer::decodeUpload() {
     const ImageDecodeResult decoded = DecodeWedgeUpload(echo_);
-    view_.setBusy(false);
     if (!decoded.ok()) {
-        connected_ = false;
-        return askRetry("Data or checksum error. Retry?");
-    }
-    view_.setProgress(100);
-    view_.setStatus("Upload succeed");
+        return askRetry(kDataErrorQuestion);
+    }
     // The caller's image is replaced only after a successful decode.
     image_ = *decoded.image;
     succeeded_ = true;
-    prompter_.information("Upload finished successfully.", common::kApplicationTitle);
+    ReportSuccess(TraitsOf(direction_), view_, prompter_);
     finish(false);
 }
 
+// Ends the failed attempt before asking, so callers only choose the question.
 void WedgeTransfer::askRetry(const char* question) {
+    connected_ = false;
+    view_.setBusy(false);
     // Yes is the default answer and leads to a new connect attempt; No ends the transfer as
     // failed.
     if (prompter_.question(question, common::kErrorCaption, common::MessageButtons::YesNo,
                            common::Answer::Yes) == common::Answer::Yes) {
+        view_.setStatus(kConnectingStatus);
+        // The failed attempt had already moved the bar to 50.
+        view_.setProgress(0);
         restart();
     } else {
         finish(true);
     }
 }
 
-// Unlike init(), the driver and echo stay on; only the wake bytes go out again, with fresh
-// counters.
+// Begins a connect attempt: the first one for init() and each later one for askRetry(). The
+// driver and echo are on already, so only the wake bytes go out. The caller shows the status.
 void WedgeTransfer::restart() {
-    view_.setStatus("Connecting to device ...");
-    view_.setProgress(0);
     if (!sendWake()) {
         return finish(true);
     }
+    // Clears any earlier codes and the tick and wake counters before connect polling begins.
     resetEcho();
     view_.setBusy(true);
     schedule(TransferPhase::Connect, kConnectIntervalMs);
@@ -249,9 +289,7 @@
         }
     }
     if (failed) {
-        prompter_.warning(direction_ == Direction::Download
-                              ? "Download failed. Please check your device and connection."
-                              : "Upload failed. Please check your device and connection.");
+        prompter_.warning(TraitsOf(direction_).failedMessage);
     }
     // The phase is set last, so finished() turns true only after teardown.
     phase_ = TransferPhase::Finished;
